Backup copies of credential files are not recognised by looksLikeCredential. "id_rsa" and "server.key" count, but "id_rsa.bak", ".npmrc~", "server.key.old" and "credentials copy 2" do not, although each holds the same secret. Someone emptying the Trash can therefore lose the last copy of a key without being told. A name should count when it is an exact credential name, a key file or a private .pem file followed by .bak, .backup, .old, .orig, a tilde, " copy" or " copy" with a number, also when several of these are stacked. Names that count today must still count, and public .pem files must not start to.

looksLikeCredential decides by the name alone, and two of its strongest tests look at how the name ends. The lower-cased name must equal an entry of exactNames, or its extension must be in keyExtensions or be "pem". Anything put after the name defeats all of these tests at once. Editors, scripts and file managers put something there whenever they keep a second copy of a file.

Take "id_rsa.bak". It does not end in a template suffix, it is not in exactNames and it does not start with ".env.". Its extension is "bak", which is neither a key extension nor "pem". What is left is the search for secret words, and "id_rsa.bak" contains none of them, so the answer is false. "credentials.bak" fails in a less obvious way: the word list has "credential", but the "s" after it is a letter, so containsWord does not accept it as a whole word.

This matters because of who asks. The space scanner uses the answer to list credential-like files in the Trash, and the cleanup measurement uses it to fill credentialPaths. A backup is exactly what tends to end up in those places, and it may be the only copy left. Both callers will report more paths than before, which is the purpose of the change, and neither has to be altered.

I could add "id_rsa.bak" and similar names to the tables, but every name and every key extension would have to be multiplied by every ending. Treating "bak" as a key extension would be worse, since any backup of any file would then count. The better rule is that a copy is as secret as the file it was made from. So I reduce the name to its original and put that through the existing exact-name, key-extension and .pem tests.

The reduction takes one mark off the end and repeats until none is left, so "id_rsa copy.bak" becomes "id_rsa copy" and then "id_rsa". The plain endings are a short table: .bak, .backup, .old, .orig and the tilde. The file manager's " copy" needs a little code because a number may follow it. I accept that number only after a space and only when " copy" stands before it, so "id_rsa 2" is not reduced. A name that consists of nothing but a mark, such as "~", stays whole, so the result is never empty for a non-empty name.

The reduced name must not replace the full one everywhere, because that would lose matches. "db_password.txt.bak" counts today: its extension "bak" is not ignored and it contains "password". Reduced to "db_password.txt", it would be dropped for its "txt" extension. I therefore keep the digit test, the ignored extensions and the word search on the name as it stands, and compute extension from lower just before them. The ".env." prefix test also stays on lower, and so does the template test at the top.

The .pem branch needs the same care, because today it always returns. For "secret.pem" that gives false, since the name has neither "key" nor "private". "secret.pem.bak" does not enter the branch today and is accepted for the word "secret". If the branch returned false for copies as well, that name would stop counting. So a copy returns from the branch only when it passes as a private key and otherwise goes on to the later tests, while a name without a mark returns in either case, as it does now.

With the new lines, "server.key.old" gives original "server.key" and originalExtension "key", so the answer changes from false to true. "server-key.pem.bak" has the extension "bak" today and contains no listed word, so it is refused. Afterwards it reaches the .pem branch, has "key" and no "public", and is accepted. "public-key.pem.bak" fails that condition, goes on to the word search, finds nothing and stays false.

Names without a mark are not affected, because original then equals lower and each test sees the same text as before. No entry of exactNames or keyExtensions ends in one of the marks, so the reduction cannot spoil a match that exists today. Case needs no extra work either: the name is already lower-cased, so "ID_RSA.BAK" and "id_rsa Copy" are handled too. The views returned by the reduction point into lower, which lives until the function returns.

A test should pin down one name for each mark, a numbered copy and a stacked one such as "id_rsa copy.bak". On the refusing side I would take "id_rsa.pub.bak", "notes.bak", "~" and "public-key.pem.bak". "secret.pem.bak" and "db_password.txt.bak" belong among the accepted names, since they are the two that a simpler version of this change would lose.

@@ -2,8 +2,9 @@
  * Implements the name tests declared in the header with plain byte comparisons.
  * looksLikeCredential lower-cases a name, rules out templates, accepts exact names and key
  * extensions, weighs .pem files by their words, drops rotated logs and ignored extensions, and
- * finally looks for a secret word with containsWord. The two trash tests search the path text
- * only.
+ * finally looks for a secret word with containsWord. Exact names, key extensions and .pem files
+ * are also recognised in backup copies ("id_rsa.bak", "server.key copy 2"). The two trash tests
+ * search the path text only.
  */
 #include "space/CredentialNames.h"
 
@@ -24,6 +25,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Endings that editors, scripts and people put after a whole name to keep an earlier state.
+constexpr std::array<std::string_view, 5> backupSuffixes{".bak", ".backup", ".old", ".orig", "~"};
+
+// What a file manager puts after the name of a duplicate; a number may follow (" copy 2").
+constexpr std::string_view duplicateSuffix = " copy";
+
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& table) {
     return std::find(table.begin(), table.end(), text) != table.end();
@@ -36,6 +43,34 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// A lower-case name without the last mark of a copy, or the name itself when it bears none.
+// A name that is nothing but a mark ("~") stays whole.
+std::string_view withoutCopyMark(std::string_view name) {
+    for (const auto suffix : backupSuffixes)
+        if (name.size() > suffix.size() && endsWith(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+
+    // A number counts only after a space and behind " copy", so "id_rsa 2" is left alone.
+    auto stem = name;
+    auto digitsStart = name.size();
+    while (digitsStart > 0 && isDigit(name[digitsStart - 1])) --digitsStart;
+    if (digitsStart > 0 && digitsStart < name.size() && name[digitsStart - 1] == ' ')
+        stem = name.substr(0, digitsStart - 1);
+    if (stem.size() > duplicateSuffix.size() && endsWith(stem, duplicateSuffix))
+        return stem.substr(0, stem.size() - duplicateSuffix.size());
+    return name;
+}
+
+// The name a copy was made from. Marks can be stacked: "id_rsa copy.bak" gives "id_rsa".
+std::string_view originalName(std::string_view name) {
+    auto shorter = withoutCopyMark(name);
+    while (shorter.size() < name.size()) {
+        name = shorter;
+        shorter = withoutCopyMark(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,16 +98,23 @@
     // Templates are ruled out first, so ".env.example" is refused although it starts with ".env.".
     for (const auto suffix : templateSuffixes)
         if (endsWith(lower, suffix)) return false;
-    if (isOneOf(lower, exactNames) || lower.starts_with(".env.")) return true;
+    // A copy is as secret as the file it was made from: "id_rsa.bak" counts like "id_rsa".
+    const auto original = originalName(lower);
+    if (isOneOf(original, exactNames) || lower.starts_with(".env.")) return true;
 
-    const auto extension = pathExtension(lower);
-    if (isOneOf(extension, keyExtensions)) return true;
-    if (extension == "pem") {
+    const auto originalExtension = pathExtension(original);
+    if (isOneOf(originalExtension, keyExtensions)) return true;
+    if (originalExtension == "pem") {
         const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
         // A .pem needs "key" or "private" and no "public": "server-key.pem" counts,
         // "public-key.pem" does not.
-        return (has("key") || has("private")) && !has("public");
+        const bool isPrivateKey = (has("key") || has("private")) && !has("public");
+        // A copy that fails here may still bear a secret word, as "secret.pem.bak" does.
+        if (isPrivateKey || original == lower) return isPrivateKey;
     }
+
+    // The remaining tests take the name as it stands, with any mark of a copy.
+    const auto extension = pathExtension(lower);
     // Rotated logs ("app.log.1") end in digits.
     if (!extension.empty() && std::all_of(extension.begin(), extension.end(), isDigit)) return false;
     if (isOneOf(extension, ignoredExtensions)) return false;
